The fault tests check that a run on a full disk ends with status 1 and names the file it failed to write, but they say nothing about what that run leaves behind. They also check that a second run is refused only after a first run that finished. Someone who recovers from a full disk or a kill needs both answers. Please have the tests pin down that a full disk leaves a true beginning of a whole run's outputs, and that a later run into the same directory is refused without touching what is there.

The three full-disk tests stop at the report. Each one looks at the exit status, which must be 1, and at the end of the captured text, which must name the file that could not be written. After that the test is over, and the output directory is never opened. If the program wrote a damaged block before giving up, or truncated the file on its way out, all three tests would still pass.

The refusal of a second run has a similar hole. `SecondRunLeavesTheOutputsOfTheFirst` starts from a run with status 0, then expects status 2, the message about `out/FilledScaf`, an empty standard output and unchanged files. That is the comfortable case. The case that matters more in practice is a directory left by a run that stopped halfway, because a user is then tempted simply to start again.

Both questions concern the same thing, namely the state of the output directory after a run that did not end well. I therefore want the checks to live in the `Faults` fixture, where `Log()`, `Seq()` and `Snp()` already are, so that each test can ask for them in one line. Copying the refusal checks into every test would work too, but six copies of the same message would drift apart.

The first helper is `Outputs()`, which returns the log, the sequences and the columns in that order. The second-run test already builds exactly this vector twice by hand. `WholeOutputs()` performs a run first and then returns the same vector. It accepts status 0 and `-SIGFPE`, because the inputs of the sequence test and the log test have an empty gap file, so nothing can be filled there, and a run that fills nothing ends by that signal with its outputs complete.

For the comparison itself, a file from a stopped run should equal the start of the same file from a whole run. `Seq()` and `Snp()` can be compared directly over the length that was left. This is the comparison that the kill test already makes for those two files, so I am not inventing a new standard for full disks.

The log needs one more step because it holds clock readings. `Log()` replaces a reading with `#`, but only when the digits are followed by a newline. Suppose the disk fills in the middle of a reading, so that the file ends in a tab and `time: 12`, where the full line would have had `123` and a newline. The pattern does not match this tail, the digits stay, and a plain prefix comparison would set `1` against `#` and fail for no good reason.

So `ExpectStartsOf` shortens the log to its last newline before it compares. In that example the unfinished line is dropped and every complete line before it is still checked. If the log has no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the log becomes empty, which is a valid start of anything. Only the log is shortened; the other two files are compared to their last byte.

A prefix check alone would be too weak, since an empty file passes it. For the file that the message names there is a firm number, because `ulimit -f` counts blocks of 1,024 bytes here and the kernel accepts a write up to that limit before it refuses the rest. A write to that file can therefore only fail once the file is full, and `ExpectLeftByFullDisk` expects its size to be exactly the number of blocks times 1,024. I read the raw text with `OutText` for this, because the `#` replacement changes the length of the log.

With the sequence test as an example, the contig has 50,000 bases and the limit is 20 blocks. Under the present lines the test passes as soon as the status is 1 and the message fits, whether `seq.thread1` holds 20,480 correct bytes or none. Under the new lines the file must hold 20,480 bytes, and they must be the first 20,480 bytes of the whole run's file.

I also want a second limit in that test, 40 blocks, which is 40,960 bytes and still below the 50,000 bases. It places the failure late in the sequence instead of early. A program that kept only its first buffer and lost later ones could look right at one limit and wrong at the other. The loop empties the output directory before each run, since otherwise the second one would be refused.

The column test already makes a whole run to work out its limit, so it only has to keep the three texts from that run. Its status check of 0 stays as strict as it is, which is why I use `Outputs()` there and not the more tolerant `WholeOutputs()`. The limit stays the same midpoint between the sizes of the log and the columns; it only gets the name `blocks`, because the size check needs it again. The log test keeps its limit of 10 blocks, which means 10,240 raw bytes.

For the refusal I split the checks in two. `ExpectRefused` looks at one result: status 2, the directory message and an empty standard output. `ExpectNextRunRefused` remembers the outputs, starts another run, applies those checks and compares the outputs again. The second-run test then needs nothing but this call and keeps every check it has. The kill test calls it after its own checks, and the full-disk helper calls it last, when the sizes and contents have already been examined.

There is one state that none of these runs produces reliably, which is a kill between the creation of the first directory and the opening of any file. Timing a signal into that window would make a flaky test. I can build the state directly instead, by creating an empty `out/FilledScaf` before the run. The refusal message names that directory, so its existence alone should be enough, and the test also expects it to stay empty. This case is the reason for the separate `ExpectRefused`, since there are no output files to read.

The full-disk tests cost more time than before, because each needs an additional run that is refused, and the sequence test and the log test also need a whole run. Their inputs are small, so this is probably not noticeable. The refused run after the kill uses the larger input of 300 gaps but should stop before it fills any. The program itself does not change, and I expect the new checks to pass with it as it stands; what still has to be confirmed by running them is that it leaves the struck file in place when it reports the failure.

@@ -98,6 +98,45 @@
     }
     std::string Seq() const { return OutText("FilledScaf/seq.thread1"); }
     std::string Snp() const { return OutText("Snp/snp.thread1"); }
+    /// The log, the sequences and the columns, in this order.
+    std::vector<std::string> Outputs() const { return {Log(), Seq(), Snp()}; }
+    /// The outputs of a run that nothing stops. It may end by the signal: then nothing was filled, but all outputs are
+    /// complete.
+    std::vector<std::string> WholeOutputs() const {
+        const testing::ProgramResult result = Run();
+        EXPECT_TRUE(result.status == 0 || result.status == -SIGFPE) << result.status << result.err;
+        return Outputs();
+    }
+
+    /// Each output begins as that of the whole run does. The log may be cut within a clock reading, so that only its
+    /// whole lines count.
+    void ExpectStartsOf(const std::vector<std::string>& whole) const {
+        std::vector<std::string> left = Outputs();
+        left[0].resize(left[0].rfind('\n') + 1);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], whole[i].substr(0, left[i].size())) << "output " << i;
+        }
+    }
+    /// The run found outputs of another one in its directory.
+    void ExpectRefused(const testing::ProgramResult& result) const {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(EndsWith(result.err, "\nFailed to create directory: " + Path("out/FilledScaf") + "\n"))
+            << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    /// One more run is refused, and what the last one left stays as it is.
+    void ExpectNextRunRefused() const {
+        const std::vector<std::string> left = Outputs();
+        ExpectRefused(Run());
+        EXPECT_EQ(Outputs(), left);
+    }
+    /// The file that the full disk struck holds all that fits, and no output holds anything that a whole run does not
+    /// write there.
+    void ExpectLeftByFullDisk(const std::string& name, int blocks, const std::vector<std::string>& whole) const {
+        EXPECT_EQ(OutText(name).size(), static_cast<std::size_t>(blocks) * 1024) << name;
+        ExpectStartsOf(whole);
+        ExpectNextRunRefused();
+    }
 
   private:
     std::mt19937 random_{5};
@@ -111,20 +150,30 @@
     // A scaffold without gaps: the sequences are long, the log is not.
     Write("contig.fa", ">scaffold1_0\t0\n" + RandomBases(50000) + "\n");
     Write("gap.fa", "");
-    const testing::ProgramResult result = RunOnFullDisk(20);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(EndsWith(result.out, "\nFailed to write " + Path("out/FilledScaf/seq.thread1") + "\n")) << result.out;
+    const std::vector<std::string> whole = WholeOutputs();
+    // Early and late in the sequence.
+    for (const int blocks : {20, 40}) {
+        ClearOut();
+        const testing::ProgramResult result = RunOnFullDisk(blocks);
+        EXPECT_EQ(result.status, 1) << blocks;
+        EXPECT_TRUE(EndsWith(result.out, "\nFailed to write " + Path("out/FilledScaf/seq.thread1") + "\n"))
+            << result.out;
+        ExpectLeftByFullDisk("FilledScaf/seq.thread1", blocks, whole);
+    }
 }
 
 TEST_F(Faults, FullDiskUnderTheColumnsIsReported) {
     ASSERT_EQ(Run().status, 0);
-    const std::size_t log = Log().size();
-    const std::size_t snp = Snp().size();
+    const std::vector<std::string> whole = Outputs();
+    const std::size_t log = whole[0].size();
+    const std::size_t snp = whole[2].size();
     ASSERT_GT(snp, log + 4096);
     ClearOut();
-    const testing::ProgramResult result = RunOnFullDisk(static_cast<int>((log + snp) / 2 / 1024));
+    const int blocks = static_cast<int>((log + snp) / 2 / 1024);
+    const testing::ProgramResult result = RunOnFullDisk(blocks);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(EndsWith(result.out, "\nFailed to write " + Path("out/Snp/snp.thread1") + "\n")) << result.out;
+    ExpectLeftByFullDisk("Snp/snp.thread1", blocks, whole);
 }
 
 TEST_F(Faults, FullDiskUnderTheLogIsReported) {
@@ -133,9 +182,13 @@
     for (int i = 0; i < 500; ++i) contigs += ">scaffold1_" + std::to_string(i) + "\t5\nACGT\n";
     Write("contig.fa", contigs);
     Write("gap.fa", "");
-    const testing::ProgramResult result = RunOnFullDisk(10);
+    const std::vector<std::string> whole = WholeOutputs();
+    ClearOut();
+    const int blocks = 10;
+    const testing::ProgramResult result = RunOnFullDisk(blocks);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(EndsWith(result.out, "\nFailed to write " + Path("out/Log/log.thread1") + "\n")) << result.out;
+    ExpectLeftByFullDisk("Log/log.thread1", blocks, whole);
 }
 
 #endif
@@ -332,16 +385,20 @@
     EXPECT_EQ(Seq(), seq.substr(0, Seq().size()));
     EXPECT_EQ(Snp(), snp.substr(0, Snp().size()));
     EXPECT_EQ(result.err.find("totalGapNum"), std::string::npos);
+    // Whoever starts it again does not lose what there is.
+    ExpectNextRunRefused();
 }
 
 TEST_F(Faults, SecondRunLeavesTheOutputsOfTheFirst) {
     ASSERT_EQ(Run().status, 0);
-    const std::vector<std::string> first = {Log(), Seq(), Snp()};
-    const testing::ProgramResult second = Run();
-    EXPECT_EQ(second.status, 2);
-    EXPECT_TRUE(EndsWith(second.err, "\nFailed to create directory: " + Path("out/FilledScaf") + "\n")) << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ((std::vector<std::string>{Log(), Seq(), Snp()}), first);
+    ExpectNextRunRefused();
+}
+
+TEST_F(Faults, EmptyDirectoryOfAnEarlierRunIsRefused) {
+    // As it is left by a run that is killed before it opens any file.
+    std::filesystem::create_directory(Path("out/FilledScaf"));
+    ExpectRefused(Run());
+    EXPECT_TRUE(std::filesystem::is_empty(Path("out/FilledScaf")));
 }
 
 // ---- reads that no seed fits into ----------------------------------------------------------------------------------
